The desktop edition can keep a game's input as a replay, but a game played in the page is gone once it ends. Its seed comes from the clock and reaches nobody, so a run that went wrong cannot be played again. Let the page ask for a recording before the game starts with `vexa_record`, which answers whether the run is recorded. Let it fetch the run so far with `vexa_replay`, even after an error has stopped the game, and a download name that tells runs apart with `vexa_replay_name`. Runs that did not ask keep nothing, and both answer with an empty string.

`StartGame` fills a `SessionOptions` and takes the seed straight from `SeedFromClock()` into `so.seed`. Nothing in `Page` remembers that number, so after the start the page has no way to learn which seed the run was given. The player's input is handed on in the same way and then forgotten. If a game on the page behaves oddly, there is nothing with which to play it again.

The missing parts already exist in the session. `SessionOptions` has `recordFrom`, an optional save image that switches recording on, and `Session::Recording()` returns the `Recorder` or a null pointer. `Session::Post` records mouse events and language switches with the number of the step they precede. The page posts its input through the session, so it only has to ask for the recorder and hand out its text. A second list of events in this file would duplicate that numbering and could drift from it.

Recording has to be chosen before the session is built, because `recordFrom` is read from the options and a replay starts at the first step. I therefore add a `record` flag to `Page`, which `vexa_record` sets and `StartGame` reads. An alternative is another question put to the browser's side, but that needs a matching function in the page's script, and an older script without it would fail at the start. An exported function that nobody has to call leaves such a page working as it does today.

The save matters as much as the seed, since the fighter's numbers come from it. When the flag is set, `StartGame` puts `TBrixSaveLoad::ReadImage()` into `so.recordFrom` while it is still filling the options, so the bytes are those the game is about to load. With no save the image is empty, but the optional still holds a value, so a first-time player's run is recorded too. A damaged save of the right size is kept with its bytes as they are. If the read throws, the start fails like any other start-up error, provided the start is guarded as I expect.

Recording stays off by default. Every mouse move becomes one entry in the recorder's vector, and a long game on the page can produce a great many of them. A player who never wants a replay should not pay for that memory. When the flag is false, `recordFrom` stays empty and the session gets the same options as now, with the seed merely passing through `page.seed` on its way to `so.seed`.

`vexa_record` needs an honest answer for a late call. While there is no session and the game is not stopped, it sets the flag and returns 1. Once there is a session, or the start has failed, it changes nothing and reports whether a recorder exists. A second call during a recorded run thus returns 1, while a first call after the start returns 0. The page can use that answer to decide whether to offer a download at all.

A replay is worth most after an error, so reading it must not depend on the game still running. `Guarded` returns at once when `stopped` is set, and sending `vexa_replay` through it would lose the text exactly when it is wanted. I let the export ask a small helper, `RunsRecorder`, which looks only at the session. `vexa_state`, whose end stands just above the new functions, likewise returns the `c_str()` of a string it keeps, so the returned pointer stays good until the next call. Whether the step that failed is counted in the replay's own steps line depends on the session and still has to be checked.

The download also needs a name. The report has one fixed name, `vexa::ReportFileName`, but several replays downloaded under one name would be hard to tell apart. I build the name from the seed, which is the time of day in milliseconds and so differs between runs in practice. Suppose the clock gives 40321007. Today that number goes into `so.seed` and the page can ask for neither input nor name. With recording asked for, `vexa_replay_name` returns `vexa-40321007.replay` and `vexa_replay` returns the recorder's text. Without it, both return an empty string.

Pauses need no special treatment. The recorder numbers events by step and not by time, so a page that is hidden for an hour simply adds no steps. `vexa_replay` can be called in the middle of a run as well, because `Recorder::Text()` is const and leaves the recording as it was. A later call returns a longer text from the same start.

A test should ask for a recording, start, play some steps with mouse events and one language switch, and then run the text through the headless replay. The last frame's checksum there should equal the one the page reports at the same step. It should also pin down that a late `vexa_record` returns 0 in an unrecorded run, that both strings are empty in that run, and that the text can still be read after a stop.

@@ -15,6 +15,7 @@
 #include "record/GameRecord.h"
 #include "record/UnitData.h"
 #include "record/Words.h"
+#include "lib/BrixSaveLoad.h"
 #include "lib/BrixTimer.h"
 #include "lib/BrixWave.h"
 #include "lib/GamePaths.h"
@@ -25,6 +26,7 @@
 #include "platform/captured/CapturedText.h"
 #include "session/CommandLine.h"
 #include "session/GameStart.h"
+#include "session/Recorder.h"
 #include "session/Session.h"
 #include "session/Trace.h"
 
@@ -77,6 +79,10 @@
   // Steps run only while the player is there: from the first click on, and not while the
   // page is hidden. page.js decides; a pass booked before a pause finds this false.
   bool running = false;
+  // The page asked, before the start, for the run to be kept as a replay (vexa_record).
+  bool record = false;
+  // The seed the game was started with; it names the replay.
+  std::uint32_t seed = 0;
 };
 
 Page& ThePage() {
@@ -119,6 +125,13 @@
   } catch (...) {
     Stop(Word(PlayersLanguage(), sentence, {{"reason", "?"}}));
   }
+}
+
+// The run's recorder: none before there is a game, and none when the page did not ask for
+// one. It outlives a stop, so a run that ended in an error still has its replay.
+const Recorder* RunsRecorder() {
+  const Page& page = ThePage();
+  return page.session ? page.session->Recording() : nullptr;
 }
 
 // One pass of the scheduler; the next is booked while the game runs.
@@ -154,7 +167,11 @@
   TBrixTimer::SetHost(&page.clock);
   TBrixWave::SetOutput(&page.sound);
   SessionOptions so;
-  so.seed = SeedFromClock();
+  page.seed = SeedFromClock();
+  so.seed = page.seed;
+  // The replay starts from the save as it is now, before the game reads it; no save is an
+  // empty image, which records all the same.
+  if (page.record) so.recordFrom = TBrixSaveLoad::ReadImage();
   so.language = PageEnglish() ? Language::English : Language::Japanese;
   so.screen = &page.canvas;
   so.onScheduler = true;
@@ -267,6 +284,34 @@
   return record.c_str();
 }
 
+// Asks for the run to be kept as a replay. A replay begins at the first step, so this counts
+// only before the game starts; later it changes nothing. Returns 1 when the run is, or will
+// be, recorded, else 0.
+EMSCRIPTEN_KEEPALIVE int vexa_record() {
+  vexa::Page& page = vexa::ThePage();
+  if (page.session || page.stopped) return vexa::RunsRecorder() ? 1 : 0;
+  page.record = true;
+  return 1;
+}
+
+// The run so far as the text of a replay file, "" when it is not recorded. Not through
+// Guarded: after a stop the replay is wanted most.
+EMSCRIPTEN_KEEPALIVE const char* vexa_replay() {
+  static std::string replay;
+  const vexa::Recorder* recorder = vexa::RunsRecorder();
+  replay = recorder ? recorder->Text() : std::string();
+  return replay.c_str();
+}
+
+// The name to download the replay under, with the seed in it to tell runs apart; "" when the
+// run is not recorded.
+EMSCRIPTEN_KEEPALIVE const char* vexa_replay_name() {
+  static std::string name;
+  name.clear();
+  if (vexa::RunsRecorder()) name = "vexa-" + std::to_string(vexa::ThePage().seed) + ".replay";
+  return name.c_str();
+}
+
 // The report's file name, beside the save; the page downloads it under that name.
 EMSCRIPTEN_KEEPALIVE const char* vexa_report_name() { return vexa::ReportFileName; }
 EMSCRIPTEN_KEEPALIVE int vexa_english() {
